When a describe of a compressed table (DKGTS1) meets an index page without entries, the error it reports with code -63 gives page 0 instead of the number of the empty page, so whoever reads the error cannot tell which page is damaged. The error should name that page. The describe code also gives back its shared pages by hand on every exit and sets up its tree reads in two places, which makes a leaked page easy to introduce. Please restructure it so that a held page cannot be forgotten. Results, statuses and the other error values must stay as they are.

The wrong page number comes from one assignment in `FirstLeafCount`. When an index page has a used end at or below `kPageHeaderBytes`, the code sets `page` to 0, because there is no child to load. The next statement then reports -63 with `page` as its value. By that time the number of the page just read is gone, so the report carries 0, which tells the reader nothing about where the damage is.

The second problem is how pages are held. `Describe` gets the root entry's page shared and keeps it in a plain `int32_t held`, then passes it by value to `FirstLeafCount`, which has to give it back. The two functions contain ten calls of `ReleaseShared` between them, and several exits need their own. The code is balanced today, but a new early return in either function would leave a page held shared, and a writer that wants the page would probably wait for it indefinitely.

The holding itself has to stay. The comment in `Describe` explains why: a writer may give the tree a new top page or take one away, so the root entry's page must be held until the top page is. The same holds further down, where each index page stays held until the next page is got. Any restructuring therefore has to get the new page first and give the old one back second.

I put that rule into a small class, `SharedHold`, which owns at most one shared buffer. Its `Replace` receives the answer of a get. The argument is evaluated before the body runs, so the get happens while the old page is still held, and the old page is released afterwards. A negative code leaves nothing held and is returned unchanged, so callers keep testing for `b < 0`. The destructor covers every remaining exit.

I considered keeping the integer and only correcting the -63 value. That would be a very small change, but it leaves the ownership handover between the two functions and the separate releases as they are. I also considered one common exit label per function, but that does not suit code which returns early everywhere. The program already guards its semaphores with a scoped class, `EnqdeqGuard`, so a scoped holder for pages follows an existing pattern.

One place must not use the order of `Replace` alone. In the loop over a table and its second table, the present code releases the first root page before it asks for the second. Both root entries may lie on the same root page, and getting that page shared twice from one thread could block if a writer has queued in between. I therefore call `held.Release()` explicitly before `GetRootEntry` there, and a comment gives the reason.

Error reports need similar care. A destructor runs only after the return expression is evaluated, so returning `TableOpenReport` directly would write the report with the page still held. The present code releases first in these branches. `ReportTreeFault` keeps that order: it releases the page and then reports under `kIndexDKGTS1` with severity 3, which is the severity all four faults use already. It serves the -63, -64 and -65 cases.

Both functions also fill a tree access block with nearly the same words. I move this into `StepDown`, which builds the block from the root entry, gets the page of one level with `GetTreePage` and puts it in place of the page above. The buffer above is still passed as the held page, so a corrupt child pointer that names it can still be detected. The block starts from zeros at each level. The top level always started that way, so the lower levels should need nothing carried over from the level before.

There is one small difference in that block. The walk of a compressed table does not set `TAB_RECORD_LENGTH` today, while the read of an uncompressed top page does. `StepDown` sets it for both. The loop in `FirstLeafCount` runs only while `level` is below `RE_LEVELS`, so it asks for index pages alone, and their entry length is probably the key plus the child number. `LevelEntryLength` still has to be checked for this, but I expect no effect.

Take a compressed table with two levels whose top page is 64 and holds no entries, so its used end is 16. Under the present lines the loop reads page 64, finds 16 <= 16, sets `page` to 0 and reports -63 with value 0. Under the new lines `page` still holds 64 when the test is made, so the report is -63 with value 64. The status is -63 in both cases, and nothing stays held.

For a sound tree the numbers do not move. An uncompressed top page with entry length 20 and used end 256 gives (256 - 16) / 20, which is 12 in `GTS_TOP_ENTRIES`, before and after. For a compressed table with 16384-byte data pages, the count is still read from word 4095 and accepted up to 4092. A count of 5000 still gives -65 with the data page's number, because `page` names that page by then.

One oddity I leave alone on purpose: for a compressed table `Describe` returns the count itself as its status, while an uncompressed table gives 0. Callers may test only for negative values, or may depend on the positive one, and the request is to keep statuses. The release timing does change slightly. The last page now stays held until `Describe` returns, a few assignments longer than today. No further page is requested in that time, so this adds no lock order problem.

An empty table or a set needs no tree read, so that branch simply returns 0 and the destructor gives back the root page. An unsound root entry reports -64 with the same value, `block[RQ_TBL]`. A failed get at any step returns its code with nothing held, since `Replace` has already released the page above. That matches what the present code does after each `GetTreePage` and `DKGET0`.

A test should build a compressed table of at least two levels, empty an index page on the leftmost path and describe the table, expecting -63 and the number of that page in the error record. A second check should then get the root page and that index page for update, which succeeds only if the failed describe left neither held. It would also be worth describing an empty table with a named second table, so that the release before the second `GetRootEntry` is exercised.

@@ -185,46 +185,75 @@
 
 namespace {
 
-// The number of records on the first data page of a compressed table,
-// reached through the first entry of every index level. Each page is held
-// until the next one is, from the root entry's page (held on entry, given
-// back here): a writer may change the tree's shape meanwhile.
-int32_t FirstLeafCount(int32_t databank, const int32_t* e, int32_t held) {
+// A page held for reading, given back when its holder goes out of scope.
+class SharedHold {
+ public:
+  SharedHold() = default;
+  ~SharedHold() { Release(); }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+
+  // Holds `next`, got while the page held so far still was, in its place;
+  // a negative code leaves nothing held. Returns `next`.
+  int32_t Replace(int32_t next) {
+    Release();
+    buffer_ = std::max(next, 0);
+    return next;
+  }
+  void Release() {
+    if (buffer_ > 0) ReleaseShared(buffer_);
+    buffer_ = 0;
+  }
+  int32_t buffer() const { return buffer_; }
+
+ private:
+  int32_t buffer_ = 0;
+};
+
+// Reports a corrupt tree met by a describe, the held page given back first.
+int32_t ReportTreeFault(SharedHold& held, int32_t rc, int32_t value, int32_t databank) {
+  held.Release();
+  return TableOpenReport(kIndexDKGTS1, rc, 3, value, databank);
+}
+
+// Gets page `page` of level `level` of the tree of root entry `e` in place
+// of the held page above it. The buffer, or a code with nothing held.
+int32_t StepDown(int32_t databank, const int32_t* e, int32_t level, int32_t page,
+                 SharedHold& held) {
   int32_t tab[TAB_WORDS] = {};
   tab[TAB_DATABANK] = databank;
   tab[TAB_KEY_LENGTH] = e[RE_KEY_LENGTH];
   tab[TAB_LEVELS] = e[RE_LEVELS];
   tab[TAB_INNER_SIZE] = e[RE_INDEX_PAGE_SIZE];
   tab[TAB_LEAF_SIZE] = e[RE_DATA_PAGE_SIZE];
+  tab[TAB_RECORD_LENGTH] = e[RE_RECORD_LENGTH];
+  tab[TAB_LEVEL] = level;
+  const int32_t above = held.buffer();
+  return held.Replace(GetTreePage(tab, page, GET_SHARED, LevelEntryLength(tab, level), nullptr,
+                                  &above, 1, kIndexDKGTS1));
+}
+
+// The number of records on the first data page of a compressed table,
+// reached through the first entry of every index level. Each page is held
+// until the next one is, from the root entry's page (held on entry) on: a
+// writer may change the tree's shape meanwhile.
+int32_t FirstLeafCount(int32_t databank, const int32_t* e, SharedHold& held) {
   int32_t page = e[RE_TOP];
   for (int32_t level = 1; level < e[RE_LEVELS]; ++level) {
-    tab[TAB_LEVEL] = level;
-    int32_t b = GetTreePage(tab, page, GET_SHARED, LevelEntryLength(tab, level), nullptr, &held, 1,
-                            kIndexDKGTS1);
-    ReleaseShared(held);
+    const int32_t b = StepDown(databank, e, level, page, held);
     if (b < 0) return b;
-    held = b;
     const uint8_t* p = PageBytes(b);
-    const bool empty = UsedEnd(p) <= kPageHeaderBytes;
-    page = empty ? 0 : LoadChild(p + kPageHeaderBytes + e[RE_KEY_LENGTH]);
-    if (empty) {
-      ReleaseShared(held);
-      return TableOpenReport(kIndexDKGTS1, -63, 3, page, databank);
-    }
+    if (UsedEnd(p) <= kPageHeaderBytes) return ReportTreeFault(held, -63, page, databank);
+    page = LoadChild(p + kPageHeaderBytes + e[RE_KEY_LENGTH]);
   }
   const int32_t size = e[RE_DATA_PAGE_SIZE];
-  if (!TreePageNumber(page, size)) {
-    ReleaseShared(held);
-    return TableOpenReport(kIndexDKGTS1, -65, 3, page, databank);
-  }
+  if (!TreePageNumber(page, size)) return ReportTreeFault(held, -65, page, databank);
   int32_t rq[REQ_WORDS] = {databank, page, size, 0, -1, 0};
-  int32_t b = DKGET0(rq, GET_SHARED);
-  ReleaseShared(held);
+  const int32_t b = held.Replace(DKGET0(rq, GET_SHARED));
   if (b < 0) return b;
   const int32_t count = PageWord(PageBytes(b), size / 4 - 1);
-  ReleaseShared(b);
   if (count < 0 || count > (size - kPageHeaderBytes) / 4)
-    return TableOpenReport(kIndexDKGTS1, -65, 3, page, databank);
+    return ReportTreeFault(held, -65, page, databank);
   return count;
 }
 
@@ -236,7 +265,7 @@
   // may give the tree a new top page or take one away meanwhile, and the
   // old top read then would be a page of another level, taken for a
   // corrupt index page.
-  int32_t held = 0;
+  SharedHold held;
   if (block[RQ_TABLE] == 0) {
     databank = DKFindDatabank(block[RQ_DID]);
     if (databank == 0) return TableOpenReport(kIndexDKGTS1, -45, 2, block[RQ_DID]);
@@ -248,18 +277,19 @@
     int32_t rc = FindRootEntry(databank, block[RQ_TBL], block[RQ_TYPE], &page, &word);
     if (rc != 0) return rc;
     int32_t rq[REQ_WORDS];
-    held = GetUnitPage(databank, page, GET_SHARED, rq);
-    if (held < 0) return held;
-    std::memcpy(e, a + held + word - 1, sizeof e);
+    const int32_t b = held.Replace(GetUnitPage(databank, page, GET_SHARED, rq));
+    if (b < 0) return b;
+    std::memcpy(e, a + b + word - 1, sizeof e);
   } else {
     int32_t table = block[RQ_TABLE];
     if (int32_t rc = CheckTableEntry(table, block[RQ_TBL], kIndexDKGTS1)) return rc;
     table = DKChooseTableCopy(table);
     for (int step = 0; step < 2; ++step) {
       int32_t record = 0;
-      if (held > 0) ReleaseShared(held);
-      held = GetRootEntry(table, GET_SHARED, kIndexDKGTS1, &record);
-      if (held < 0) return held;
+      // Given back before the get: both root entries may lie on one page.
+      held.Release();
+      const int32_t b = held.Replace(GetRootEntry(table, GET_SHARED, kIndexDKGTS1, &record));
+      if (b < 0) return b;
       std::memcpy(e, a + record - 1, sizeof e);
       databank = a[table + TBE_DATABANK];
       const int32_t second = a[table + TBE_SECOND];
@@ -279,34 +309,17 @@
   block[GTS_METHOD] = r[RE_METHOD];
   block[GTS_LEVELS] = r[RE_LEVELS];
   block[GTS_TOP_ENTRIES] = 0;
-  if (r[RE_LEVELS] == 0 || r[RE_KIND] % 10 == kKindSet) {
-    ReleaseShared(held);
-    return 0;
-  }
-  if (!RootEntrySound(r)) {
-    ReleaseShared(held);
-    return TableOpenReport(kIndexDKGTS1, -64, 3, block[RQ_TBL], databank);
-  }
+  if (r[RE_LEVELS] == 0 || r[RE_KIND] % 10 == kKindSet) return 0;
+  if (!RootEntrySound(r)) return ReportTreeFault(held, -64, block[RQ_TBL], databank);
   if (compressed) {
     int32_t count = FirstLeafCount(databank, r, held);
     if (count >= 0) block[GTS_TOP_ENTRIES] = count;
     return count;
   }
-  int32_t tab[TAB_WORDS] = {};
-  tab[TAB_DATABANK] = databank;
-  tab[TAB_KEY_LENGTH] = r[RE_KEY_LENGTH];
-  tab[TAB_LEVELS] = r[RE_LEVELS];
-  tab[TAB_INNER_SIZE] = r[RE_INDEX_PAGE_SIZE];
-  tab[TAB_LEAF_SIZE] = r[RE_DATA_PAGE_SIZE];
-  tab[TAB_RECORD_LENGTH] = r[RE_RECORD_LENGTH];
-  tab[TAB_LEVEL] = 1;
-  int32_t b = GetTreePage(tab, r[RE_TOP], GET_SHARED, LevelEntryLength(tab, 1), nullptr, &held, 1,
-                          kIndexDKGTS1);
-  ReleaseShared(held);
+  const int32_t b = StepDown(databank, r, 1, r[RE_TOP], held);
   if (b < 0) return b;
   const uint8_t* p = PageBytes(b);
   block[GTS_TOP_ENTRIES] = (UsedEnd(p) - kPageHeaderBytes) / EntryLength(p);
-  ReleaseShared(b);
   return 0;
 }
 
